Once the gallery has been widened with its divider, the user can get back to the starting width only by dragging by eye. Double-clicking that divider should return the gallery to its starting width and give the freed room to the layout. The divider beside the inspector should behave as it does now.

The gallery starts at SidePaneWidth, which is 250, and only its divider widens it. The divider is a HairlineHandle, which overrides nothing but paintEvent, so every mouse event goes to QSplitterHandle. That class has no special meaning for a double-click: QWidget passes it on as another press. A user who has widened the gallery therefore has to drag the one-pixel line back until it stops at the minimum width.

I handle the double-click in HairlineHandle, because the handle is what receives it and its splitter() gives access to the pane sizes. QSplitterHandle::moveSplitter would also work, but it measures from the left edge even in a right-to-left layout, where the gallery would be on the other side. Reading sizes(), moving the difference from the first entry to the second and calling setSizes() does not depend on direction and keeps the total the same. One consequence is that setSizes() does not emit splitterMoved, so code that listened for that signal would not hear of the reset. I know of no such listener, but that still has to be checked.

With sizes of 400, 850 and 250, a double-click on the gallery's divider leaves all three unchanged today. With the new handler they become 250, 1000 and 250. If the gallery is already at 250, the difference is zero and the sizes stay as they are. The second divider borders the inspector, whose width is fixed, so the handler acts only for handle(1) and for the left button. Everything else goes to the base class as before.

The second click needs care while the button is still down. The base class's mouseMoveEvent drags whenever the left button is held, so a slight movement before the release would pull the divider back to the pointer. A flag set by the reset blocks moves until the release, which means that a drag begun with the second click of a double-click no longer moves this divider. A test should widen the gallery, double-click splitView()->handle(1) and expect 250 with the total unchanged. It should also send a move before the release, and check that double-clicking handle(2) changes nothing.

@@ -45,6 +45,29 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xD4, 0xD4, 0xD4)); }
+    // On the gallery's divider: the gallery goes back to its first width, the layout gets the rest.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || splitter()->handle(1) != this) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        QList<int> sizes = splitter()->sizes();
+        sizes[1] += sizes[0] - PLYPostViewController::SidePaneWidth;
+        sizes[0] = PLYPostViewController::SidePaneWidth;
+        splitter()->setSizes(sizes);
+        m_restored = true;
+    }
+    // Until the button is let go, a slip of the mouse does not drag the divider away again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_restored = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false;
 };
 
 // The panes' splitter, cut to the editor's rounded corners.
@@ -91,7 +114,8 @@
     m_galleryItem = makeItem("gallerySplitViewItem", m_splitView);
     m_layoutItem = makeItem("layoutSplitViewItem", m_splitView);
     m_inspectorItem = makeItem("inspectorSplitViewItem", m_splitView);
-    // The gallery starts at 250 and only its divider widens it; the inspector stays at 250;
+    // The gallery starts at 250 and only its divider widens it (a double-click there brings it
+    // back to 250); the inspector stays at 250;
     // the layout takes whatever the window gains or loses.
     m_galleryItem->setMinimumWidth(SidePaneWidth);
     m_inspectorItem->setFixedWidth(SidePaneWidth);
